The iconify road minimises and restores the viewer's window a single time, so a viewer that pauses the stream correctly at first but not on a later minimise still passes. Users minimise a window again and again in one session. The road should also cover a second minimise and restore in the same run, expecting exactly one more pause and one more resume.

The road checks that no `vyx_display_pause` has been called before the window is touched. It then minimises the window, waits for a pause, activates the window, waits for a resume and for the desktop to be drawn again, and finally expects both counts to be 1. That pins down the first transition in each direction and nothing after it. Pausing and resuming probably depend on some state that the viewer keeps between window events, and faults in such state typically show only on the second use.

Two examples show the gap. Suppose a viewer marks itself as paused and never clears the mark on resume. Its counts are 1 and 1 after the first restore, so the road passes today. With a second round, the next minimise leaves the pause count at 1, the wait for 2 runs out, and the road fails with "no pause". Now suppose a viewer attaches its window-state handler again on every restore. Today it also ends at 1 and 1. In a second round its minimise would bring two pauses, making 3 in total, and the exact comparison with 2 fails.

I put the steps in a loop over `round`, from 1 to 2, inside the same viewer run. A separate test would need its own viewer and would have to repeat the first round anyway to reach the second. Copying the block below itself would work, but the two copies could drift apart. The stand-in's call log accumulates over the run, so the expected counts follow from the round number: while the window is minimised, the resume count must still be `round - 1`, and after the restore both counts must equal `round`. For the first round these are the same values the road checks now, 0 and then 1 and 1, so no check is loosened. Two rounds are enough, because the second is the first one that starts from a resumed stream instead of a fresh one.

The waits stay as "at least" comparisons, with the exact comparisons after the desktop has been drawn again. An extra call that arrives before that point is then still counted. Waiting for equality would be worse, since a count that jumps past the expected value would look like a time-out instead of a wrong number. The order of the steps also matters: the second minimise starts only once the window shows the desktop again, so the two rounds do not overlap.

Two smaller things follow from the loop. `wait_for_desktop_in_window` keeps a screenshot named after its second argument, so a fixed "restored" would let the second round overwrite the first picture; I add the round number to the name. A failure message such as "no resume" no longer says which round it belongs to, so a `SCOPED_TRACE` names it. The comment that describes the roads should mention the second round as well. The test's name still holds, because each minimise pauses once and each restore resumes once.

@@ -1,7 +1,8 @@
 // Roads 8 and 9 of the viewer's whole-program runs: the display layouts as the window asks for
 // them, and the notices they bring. On the test's Xvfb: adaptive resolution asks for one layout
 // per distinct window size, and iconifying the window pauses the stream once, restoring it
-// resumes it once. On the multi-monitor rig (a second CTest entry of this binary, on the dummy X
+// resumes it once, and a second round does the same. On the multi-monitor rig (a second CTest
+// entry of this binary, on the dummy X
 // server): fullscreen across two monitors puts the second head in a secondary window, and that
 // monitor turned off brings the session back into one window; a server that answers the layout
 // with another one posts the layout notice in the toolbar's notifications, which "Dismiss" removes.
@@ -121,15 +122,20 @@
   const std::string window = viewer->windows().at(0);
   EXPECT_EQ(count_of(*viewer, "vyx_display_pause"), 0u);
 
-  ASSERT_EQ(viewer->harness().xdotool({"windowminimize", "--sync", window}), 0);
-  ASSERT_TRUE(run_until([&] { return count_of(*viewer, "vyx_display_pause") >= 1; })) << "no pause";
-  EXPECT_EQ(count_of(*viewer, "vyx_display_resume"), 0u);
-
-  ASSERT_EQ(viewer->harness().xdotool({"windowactivate", "--sync", window}), 0);
-  ASSERT_TRUE(run_until([&] { return count_of(*viewer, "vyx_display_resume") >= 1; })) << "no resume";
-  ASSERT_TRUE(wait_for_desktop_in_window(*viewer, "restored"));
-  EXPECT_EQ(count_of(*viewer, "vyx_display_pause"), 1u);
-  EXPECT_EQ(count_of(*viewer, "vyx_display_resume"), 1u);
+  // The second round starts from a resumed stream: it brings one more pause and one more resume,
+  // as the first did.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(viewer->harness().xdotool({"windowminimize", "--sync", window}), 0);
+    ASSERT_TRUE(run_until([&] { return count_of(*viewer, "vyx_display_pause") >= round; })) << "no pause";
+    EXPECT_EQ(count_of(*viewer, "vyx_display_resume"), round - 1);
+
+    ASSERT_EQ(viewer->harness().xdotool({"windowactivate", "--sync", window}), 0);
+    ASSERT_TRUE(run_until([&] { return count_of(*viewer, "vyx_display_resume") >= round; })) << "no resume";
+    ASSERT_TRUE(wait_for_desktop_in_window(*viewer, "restored-" + std::to_string(round)));
+    EXPECT_EQ(count_of(*viewer, "vyx_display_pause"), round);
+    EXPECT_EQ(count_of(*viewer, "vyx_display_resume"), round);
+  }
   quit_viewer(*viewer);
   expect_no_secret({viewer.get()});
 }
